The archive viewing tests use listings whose records already run from the earliest to the latest. In them, file order and time order are the same, so a mix-up between the two would go unnoticed. Add coverage for archives listed newest first, and for archives where a record is out of place in time. Memo1 and the window's points should keep the file's order, while the graphs and the window's by-time view of the points should run from the earliest record. Also check that the by-time view follows the latest archive, and is empty after an empty file.

The chart window keeps two orders for a viewed archive. Its `points` member holds the records in file order, and `pointsByTime()` returns indexes into `points` sorted by time. The graphs are a third place where order matters, because `Keys` and `Values` read them in key order. These tests check `points` and the graphs, but they never look at `pointsByTime()`.

The gap comes from the test data. `Listing()` loops `n` from 1 to 25 and appends each record after the previous one, so the file always starts with the earliest record. With that input the correct index is simply 0 to 24. Code that ignored time and returned file positions would give exactly the same result, so asserting the index on today's listing alone would prove little. The data has to separate the two orders first.

The smallest way to do that is an option on `Listing()` itself. I give it a `newestFirst` parameter that defaults to false, so each existing call keeps its lines. When the parameter is true, the finished list is reversed. The alternative is a second function with its own loop, but that would duplicate the pH, E and T formulas, and the two could drift apart. Reversing the finished list also keeps each record's text the same, including the number on every tenth one, so the only difference is where the line stands.

Take the values for `n` = 1 and `n` = 25. T is `20.0 + 0.5 * n`, so these records carry 20.5 and 32.5. In the present listing the first line has 20.5 and the last has 32.5, and the by-time index would begin with 0. In the reversed listing the first line has 32.5 and the last has 20.5. `points` should therefore start at 32.5, while the index should start with 24 and end with 0. A window that confused the orders now fails at the first element.

The comparison between the index, the points and the graphs is the same for every ordering, so I put it in a fixture method, `ExpectPointsByTime`. It takes the expected index and first requires `pointsByTime()` to equal it. It then walks the points in that order and collects the chart key, pH and T of each one. These three vectors must match the keys of both graphs and the values of each graph. The index check is an `ASSERT`, because after a wrong index the remaining comparisons would only repeat the same failure.

Inside that method I compare the graph values with the values stored in `points`, not with numbers worked out again in the test. A pH such as `6.5 + 0.02 * n` is generally not exact in a double, so a fresh calculation would need a tolerance. The graphs should receive the same doubles the points hold, and plain equality is then the right check. For the keys I use `qm::ChartKey` on the point's time, which is the program's own conversion to chart keys.

A full reversal is a very regular pattern, and an implementation that merely turned a descending list around would pass it. I therefore add a short archive of three records in mixed order: 00:10 on 7 December, then 23:50 and 23:55:30 on 6 December. The expected index is {1, 2, 0}. The times also cross midnight, so sorting by time of day without the date would put the first line first and fail. The T values 25.0, 24.0 and 24.5 should come out of the graph as 24.0, 24.5 and 25.0.

State carried over between views matters as well, since the same window is filled again each time. After the three mixed records, the same test views a file with one record and expects the index {0}. A leftover index would keep its three entries and fail there. For the empty file, the existing test already requires both graphs and `points` to be empty, and I add the same requirement for `pointsByTime()`. Stale indexes into an empty vector would be the worst form of this mistake.

The newest-first test also pins down the time axis. The lower bound should be the 10:10 record, which is on the last line, and the upper bound should be the 14:10 record on the first line. A lower and an upper bound taken from the first and last points would be the wrong way round before `QCPRange` puts them in order. Memo1 must still show the lines as the file lists them, because sorting belongs to the chart and not to the listing. I clear Memo1 before viewing, so its content can only come from the file.

I leave out records with equal times. The window's contract says the index goes by time but does not say how ties are resolved, so a test would fix a detail that nothing promises. The existing round-trip test gains the plain 0 to 24 case, which shows that the new check agrees with an ordinary download. `std::iota` and `std::reverse` need `<numeric>` and `<algorithm>`, so I include both explicitly. The program itself needs no change for any of this, since these expectations follow from what the chart window already declares.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using qm::test::ReadAll;
@@ -51,8 +54,9 @@
     return values;
 }
 
-// The listing of a download: 25 records ten minutes apart, every tenth numbered.
-QStringList Listing()
+// The listing of a download: 25 records ten minutes apart, every tenth numbered. With newestFirst
+// the same lines stand in the opposite order.
+QStringList Listing(bool newestFirst = false)
 {
     QStringList lines;
     for (int n = 1; n <= 25; ++n) {
@@ -61,6 +65,7 @@
         // pH runs from 6.52 to 7.00, the second value from -19 to 5, and T from 20.5 to 32.5.
         lines.append(qm::test::ArchiveLineText(t, 6.5 + 0.02 * n, -20.0 + n, 20.0 + 0.5 * n, n));
     }
+    if (newestFirst) std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -134,6 +139,23 @@
         EXPECT_TRUE(WriteAll(InDir(QStringLiteral("v.txt")), bytes));
         return View(QStringLiteral("v.txt"), scales);
     }
+    // Checks that the points taken in the given order, as indexes into window.points, are the
+    // window's order by time and what both graphs hold.
+    void ExpectPointsByTime(const QVector<int>& order) const
+    {
+        ASSERT_EQ(window.pointsByTime(), order);
+        QVector<double> keys, ph, t;
+        for (int i : order) {
+            const qm::ArchivePoint& p = window.points.at(i);
+            keys.append(qm::ChartKey(p.Time));
+            ph.append(p.Value1);
+            t.append(p.Value3);
+        }
+        EXPECT_EQ(Keys(window.phGraph), keys);
+        EXPECT_EQ(Keys(window.tGraph), keys);
+        EXPECT_EQ(Values(window.phGraph), ph);
+        EXPECT_EQ(Values(window.tGraph), t);
+    }
 
     QTemporaryDir dir;
     qm::ArchiveView view;
@@ -310,6 +332,47 @@
     ASSERT_TRUE(Save(QStringLiteral("again")));
     // A byte-identical re-save shows that viewing kept the lines exactly.
     EXPECT_EQ(ReadAll(InDir(QStringLiteral("again.txt"))), saved);
+
+    // A download lists the earliest record first, so the order by time is the file's own.
+    QVector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    ExpectPointsByTime(order);
+}
+
+// Memo1 and the points keep the file's order, whereas the chart goes by time.
+TEST_F(ArchiveViewTest, NewestFirstListingIsPlottedFromTheEarliestRecord)
+{
+    const QStringList lines = Listing(true);
+    SetMemo(lines);
+    ASSERT_TRUE(Save(QStringLiteral("newest")));
+    memo->clear();
+    ASSERT_TRUE(View(QStringLiteral("newest")));
+    EXPECT_EQ(qm::MemoLines(memo), lines);
+    ASSERT_EQ(window.points.size(), lines.size());
+    EXPECT_DOUBLE_EQ(window.points.first().Value3, 32.5);
+    EXPECT_DOUBLE_EQ(window.points.last().Value3, 20.5);
+
+    // The last line is the earliest record, so the indexes run down to 0.
+    QVector<int> order(lines.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    ExpectPointsByTime(order);
+    const QCPRange x = window.plot->xAxis->range();
+    EXPECT_DOUBLE_EQ(x.lower, qm::ChartKey(qm::ToDateTime(QDateTime(QDate(2026, 12, 6), QTime(10, 10)))));
+    EXPECT_DOUBLE_EQ(x.upper, qm::ChartKey(qm::ToDateTime(QDateTime(QDate(2026, 12, 6), QTime(14, 10)))));
+}
+
+TEST_F(ArchiveViewTest, RecordOutOfPlaceIsPlottedAtItsTime)
+{
+    // The first line is the latest record, although its time of day is the smallest.
+    ASSERT_TRUE(ViewBytes("07.12.26 00:10    7,00     -12,3    25,0\r\n"
+                          "06.12.26 23:50    7,20     -12,3    24,0\r\n"
+                          "06.12.26 23:55:30   7,10   -12,3   24,5\r\n"));
+    ExpectPointsByTime({1, 2, 0});
+    EXPECT_EQ(Values(window.tGraph), (QVector<double>{24.0, 24.5, 25.0}));
+
+    // The next view has an order of its own.
+    ASSERT_TRUE(ViewBytes("06.12.26 10:30    7,00     -12,3    25,0\r\n"));
+    ExpectPointsByTime({0});
 }
 
 TEST_F(ArchiveViewTest, RecordLinesGiveTimePhAndTemperature)
@@ -351,6 +414,7 @@
     EXPECT_EQ(window.phGraph->dataCount(), 0);
     EXPECT_EQ(window.tGraph->dataCount(), 0);
     EXPECT_TRUE(window.points.isEmpty());
+    EXPECT_TRUE(window.pointsByTime().isEmpty());
 }
 
 TEST_F(ArchiveViewTest, LineWithoutDateStopsTheViewing)
